Two network tests answer the credentials dialog from a delayed callback while the modify button is pressed. If a press opens no such dialog, the callback stays pending after the press returns. It can then answer a later dialog with the earlier entry, or run on a function object that no longer exists. The test also does not say that the dialog was missing.

The answering should end with the press it belongs to, and a press that returns without the credentials dialog having been answered should fail the test clearly. The entries given and the existing checks stay as they are.

Both tests that deal with credentials define a local `answer` lambda. It builds a `std::function` named `fn`, schedules it with `QTimer::singleShot(20, fn)` and then presses `IDC_BTN_IPC_MODIFY`. The press blocks while the modal dialog is open, so the callback runs inside the dialog's event loop, finds the `AuthenticationDlg` through `QApplication::activeModalWidget()`, fills it in and closes it. When the dialog does open, this works.

The weak spot is the branch for no dialog. There the callback schedules `fn` again and returns. `fn` is a local variable of `answer`, and the closure captures it by reference through `[&, ...]`. `singleShot` keeps its own copy of the function object, but that copy still refers to the original `fn`. Once `Press` returns and `answer` ends, the original is destroyed, and a shot that is still pending would pass a dangling reference to `singleShot` the next time it finds no dialog. That is undefined behaviour in a test that should merely fail.

There is a quieter failure as well. The closure holds the password by value, and in the ONVIF test `bOk` too. Suppose the first press, `answer(false, "typed-but-cancelled")`, opens no dialog. Its shot stays queued, and the next press that does open a dialog processes events and lets it fire. The old closure finds that dialog, types "typed-but-cancelled" and rejects it, although the test meant to confirm the entry "wrong". From then on, the checks describe a different sequence from the one the test spells out.

The missing dialog itself also goes unreported at that point. After the cancelled entry the test expects `onvif.NetworkAddress(1)` to be "", and that holds just as well when the page never asked and sent nothing. Under the present lines that check passes for the wrong reason. With the new lines the same press returns with `bAnswered` still false, and the expectation fails with "no credentials dialog was answered" right where the problem is.

The cure is to tie the polling to the press. I use a `QTimer` object on the stack of a fixture helper, `ModifyAndAnswer`, which starts it at 20 ms, presses the button and returns. The timer repeats by itself, so nothing has to schedule itself again and no function object needs a reference to itself. When the helper returns, the timer is destroyed, and its connection goes with it. No callback can survive into a later press, whether or not a dialog came up.

A smaller remedy would be to keep `fn` alive, for instance in a shared pointer captured by value. That would remove the dangling reference, but the callback would still outlive its press and could still answer the wrong dialog, so it treats only half of the problem. Adding a flag that the pending callback checks would work, but it amounts to rebuilding by hand what the lifetime of a local timer gives for free.

I put the polling in the fixture because the two tests carry the same loop and differ only in what they do with the dialog. The ONVIF test records the user and password it was shown and then accepts or rejects, while the other test types both fields and accepts. The helper therefore hands the `AuthenticationDlg` pointer to a callback, and each test keeps its own filling code as it stands. The callers of `answer` do not change either. Capturing by reference alone is now safe in those callbacks, because they run only while `ModifyAndAnswer` is on the stack and the arguments of `answer` live at least that long.

The order inside the timeout handler matters a little. The timer is stopped and `bAnswered` is set before the callback runs, so a further timeout cannot call it twice if closing the dialog processes events. This keeps the present behaviour of one answer per press. In the ordinary case the outcome is the same as now. For `answer(opt.strOtherUser, "wrong")`, the first timeout inside the dialog finds it, types the operator's user name and "wrong", and accepts; then `Press` returns and the expectation on `bAnswered` holds.

One case stays as it is. If some other modal dialog opened instead, the cast would give null, the timer would go on polling and the press would block until that dialog closed, as it does today. Guessing how to close an unknown dialog seems wrong for this helper, so I leave that alone. I use `EXPECT_TRUE` rather than an assertion that returns, because a fatal failure in a helper leaves only the helper, and the checks that follow in the test still add useful detail.

No separate test is needed for the helper, since every press through `answer` now carries its own check. The new expectation should hold with the page as it stands. The ONVIF test already records one shown entry per dialog and, as far as I know, expects three of them for its three presses. In the other test the correct password can reach the device only through the dialog. `<functional>` is already included for the callback type, and `QTimer` is already in use, so no include changes.

@@ -79,6 +79,26 @@
         Type(1144, strGateway);
         Type(1143, strDns1);
         Type(1145, strDns2);
+    }
+    // Presses the modify button and has fnAnswer fill and close the
+    // credentials dialog it opens. The polling ends with the press: nothing
+    // is left pending for a later dialog when this press opens none.
+    void ModifyAndAnswer(const std::function<void(AuthenticationDlg*)>& fnAnswer)
+    {
+        bool bAnswered = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* pDlg = qobject_cast<AuthenticationDlg*>(QApplication::activeModalWidget());
+            if (!pDlg)
+                return; // not open yet: the next timeout looks again
+            timer.stop();
+            bAnswered = true;
+            fnAnswer(pDlg);
+        });
+        timer.start(20);
+        ClearMessage();
+        Press(Ids::IDC_BTN_IPC_MODIFY);
+        EXPECT_TRUE(bAnswered) << "no credentials dialog was answered";
     }
     // The address the device answers the search with now.
     std::string AnsweredIp(int nDev)
@@ -208,13 +228,7 @@
     // password; cancel sends nothing and the next shows the same again.
     std::vector<std::pair<std::string, std::string>> shown;
     auto answer = [&](bool bOk, const std::string& strPassword) {
-        std::function<void()> fn;
-        fn = [&, bOk, strPassword] {
-            auto* pDlg = qobject_cast<AuthenticationDlg*>(QApplication::activeModalWidget());
-            if (!pDlg) {
-                QTimer::singleShot(20, fn);
-                return;
-            }
+        ModifyAndAnswer([&](AuthenticationDlg* pDlg) {
             auto* pUser = pDlg->findChild<QLineEdit*>(QString::number(AuthenticationDlg::IDC_EDIT_USER));
             auto* pPassword = pDlg->findChild<QLineEdit*>(QString::number(AuthenticationDlg::IDC_EDIT_PASSWORD));
             shown.emplace_back(pUser->text().toStdString(), pPassword->text().toStdString());
@@ -223,10 +237,7 @@
                 pDlg->accept();
             else
                 pDlg->reject();
-        };
-        QTimer::singleShot(20, fn);
-        ClearMessage();
-        Press(Ids::IDC_BTN_IPC_MODIFY);
+        });
     };
     answer(false, "typed-but-cancelled");
     EXPECT_EQ(onvif.NetworkAddress(1), "");
@@ -362,21 +373,13 @@
     Select(0);
     EXPECT_EQ(SearchNet::GetText(m_pPage->m_pSelRow->stNetInfo, SearchNet::LoginPsw), "");
     auto answer = [&](const std::string& strUser, const std::string& strPassword) {
-        std::function<void()> fn = [&, strUser, strPassword] {
-            auto* pDlg = qobject_cast<AuthenticationDlg*>(QApplication::activeModalWidget());
-            if (!pDlg) {
-                QTimer::singleShot(20, fn);
-                return;
-            }
+        ModifyAndAnswer([&](AuthenticationDlg* pDlg) {
             pDlg->findChild<QLineEdit*>(QString::number(AuthenticationDlg::IDC_EDIT_USER))
                 ->setText(QString::fromStdString(strUser));
             pDlg->findChild<QLineEdit*>(QString::number(AuthenticationDlg::IDC_EDIT_PASSWORD))
                 ->setText(QString::fromStdString(strPassword));
             pDlg->accept();
-        };
-        QTimer::singleShot(20, fn);
-        ClearMessage();
-        Press(Ids::IDC_BTN_IPC_MODIFY);
+        });
     };
     FillAddresses("127.0.3.40", "255.255.255.0", "127.0.3.1", "127.0.0.53", "127.0.0.54");
     answer(opt.strOtherUser, "wrong");
